The state-restore and state round-trip tests of the processor spend fixed times in the message loop after loading a kit: 200 ms in one, twice 100 ms in the other. On a quiet machine nearly all of that is idle time. On a slow build the time can run out before the kit-loaded notification is delivered, and the checks that nothing changed then pass without having tested anything. These tests should go on as soon as the messages posted by the load have run, and should fail if the notification never arrived. Every existing check stays.

Both tests load a kit and then call testing_support::pumpMessages with a constant: 200 in the restore test, 100 after the first load of the round trip, and 100 again at its end. pumpMessages runs the message loop for the time it is given, whatever happens in it. So these two tests spend 400 ms pumping on every run, even if the queue is empty after the first few milliseconds. For a test file, this waiting is the nearest thing to a hot path, because it is paid on every run and does no work.

The constants are also weak as a guarantee. SampleKitManager tells its listeners on the message thread, and the processor is one of those listeners. The restore test wants to show that a load with false leaves the user's key and the host's value alone. That only means something once the processor has been told about the load. A fixed 200 ms assumes this has happened but never checks it.

Take a load whose notification is handled after 5 ms. Today the restore test keeps pumping until 200 ms have passed and then compares getCustomKey().toInt() with 256 | 7, which is 263. Now take a heavily loaded machine where the notification is handled only after 300 ms. Today the loop stops at 200 ms, the key is still 263 because nobody has touched it yet, and the test passes. A processor that wrongly took over the kit's key would pass in the same way.

The test support already has the right tool. pumpUntilPostedMessagesRan posts a marker and runs the loop until that marker has run. The queue is first in, first out, so everything posted before the call is done by then. It returns false if the marker did not run within its limit, and that limit is scaled for slow builds. In the 5 ms example the wait ends shortly after the notification. In the 300 ms example it continues past 200 ms, and the key is compared only after the notification has been handled.

One marker covers only what was posted before it. Handling the notification may post more messages; setCustomKey, for example, announces its change to the DawBridge listeners on the message thread. I therefore run two rounds: the first delivers the notification, and the second runs whatever that delivery posted. The fixture gets a small helper for this that returns false if either round fails. After the first load in each test I wrap it in ASSERT_TRUE, so a stuck queue stops the test at the wait and not at some later, misleading check.

An empty queue alone does not prove that a kit was announced. If the manager stopped posting for a load with false, two rounds would finish at once and the checks for unchanged values would pass again without testing anything. So I add a small samplekit::Listener that registers itself with a SampleKitManager and remembers the applyParameters flag of the last onActiveSampleKitLoaded call in a std::optional<bool>. An empty optional compares unequal to both true and false, so one ASSERT_EQ covers both a missing notification and a wrong flag.

I considered waiting with pumpUntil on that recorder instead. That would end the wait too, but only at the first delivery, and it would not run what the delivery posts. It would also need the full time-out to report a missing notification, whereas the two rounds finish quickly and the recorder check then fails at once. Simply lowering the constants would save time but make the vacuous pass more likely, so I rule that out.

Lifetime needs some care. The recorder adds itself in its constructor and removes itself in its destructor, and in every test it is a local of the test body. The fixture's processor is reset in TearDown, after the body has ended, so the manager is still alive when the recorder unregisters. In the round trip the second recorder is declared after restored, so it is destroyed first. Each recorder is registered before the load it observes, so it cannot miss the notification. Registering happens on the thread that pumps messages, which is where addListener is meant to be called.

In the round trip, the first load passes true, so the recorder must hold true before getStateInformation is called. For the restored processor I check only that a notification arrived. The comment in the restore test says that a state restore loads with false, but which flag setStateInformation passes on still has to be checked in the processor, and this test does not need to settle it. The final wait keeps its purpose: messages posted by the restore run while restored still exists.

There is one difference in coverage to accept knowingly. A fixed 200 ms would also catch an effect that comes from a timer within that time, while two rounds of the queue do not wait for timers. The processor's own adoption of a kit is done in the notification on the message thread, and that is the path this test is about. The old wait covered timers only by chance, and on a slow machine it did not reliably cover even the notification.

No existing comparison changes. The key is still compared with 256 | 7, the filter value with filterBefore, and the restored kit's id with "kit-1". What the tests now pin down in addition is that each load and the restore announced a kit, with the flag checked where the test chose it. The only new include is the standard optional header. The samplekit types already reach this file through the processor, whose class itself derives from samplekit::Listener and overrides just this one callback.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using content_builder::KitBuilder;
 
 namespace
 {
+// Remembers the last kit-loaded notification of a kit manager for as long as it exists, so a test
+// can tell "the notification changed nothing" from "the notification has not come yet". The
+// manager must outlive it.
+class KitLoadRecorder : public samplekit::Listener
+{
+public:
+    explicit KitLoadRecorder (samplekit::SampleKitManager& managerToWatch)
+        : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~KitLoadRecorder() { manager.removeListener (this); }
+
+    void onActiveSampleKitLoaded (const samplekit::SampleKit&, bool applyParameters) override
+    {
+        appliedParameters = applyParameters;
+    }
+
+    // The flag the last notification carried; empty before the first one, and then equal to
+    // neither true nor false.
+    std::optional<bool> getAppliedParameters() const { return appliedParameters; }
+
+private:
+    samplekit::SampleKitManager& manager;
+    std::optional<bool> appliedParameters;
+
+    JUCE_DECLARE_NON_COPYABLE (KitLoadRecorder)
+};
+
 class ProcessorKitLoadTest : public ::testing::Test
 {
 protected:
@@ -47,6 +79,15 @@
     {
         auto* parameter = processor->getParameterManager().getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Returns as soon as the messages of a load have run, however long or short that takes. The
+    // first round delivers the kit-loaded notification, the second runs what its listeners
+    // posted while they handled it. False when a round did not end within its limit.
+    static bool runMessagesOfLoad()
+    {
+        return testing_support::pumpUntilPostedMessagesRan()
+               && testing_support::pumpUntilPostedMessagesRan();
     }
 
     juce::File folder;
@@ -85,16 +126,23 @@
 
     // Loading with false, as a state restore does, must leave the user's chosen key and the host's
     // parameter value unchanged.
+    KitLoadRecorder recorder (processor->getSampleKitManager());
     ASSERT_NE (processor->getSampleKitManager().loadSampleKitById ("kit-1", false), nullptr);
-    testing_support::pumpMessages (200);
+    ASSERT_TRUE (runMessagesOfLoad());
+    // Without the notification the checks below would hold for a processor that was never told
+    // about the kit.
+    ASSERT_EQ (recorder.getAppliedParameters(), false);
     EXPECT_EQ (processor->getDawBridge().getCustomKey().toInt(), 256 | 7);
     EXPECT_EQ (hostValue ("FilterX"), filterBefore);
 }
 
 TEST_F (ProcessorKitLoadTest, StateRoundTripRestoresTheKit)
 {
+    KitLoadRecorder recorder (processor->getSampleKitManager());
     ASSERT_NE (processor->getSampleKitManager().loadSampleKitById ("kit-1", true), nullptr);
-    testing_support::pumpMessages (100);
+    // The state is saved only after the processor has been told about the kit.
+    ASSERT_TRUE (runMessagesOfLoad());
+    ASSERT_EQ (recorder.getAppliedParameters(), true);
     juce::MemoryBlock block;
     processor->getStateInformation (block);
     ASSERT_GT (block.getSize(), 8u);
@@ -104,9 +152,13 @@
     EXPECT_TRUE (xml.contains ("<SampleKitManager ActiveKitId=\"kit-1\"")) << xml;
 
     AudioPluginAudioProcessor restored;
+    KitLoadRecorder restoredRecorder (restored.getSampleKitManager());
     // The whole block, header included, goes back to setStateInformation.
     restored.setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_NE (restored.getSampleKitManager().getActiveKit(), nullptr);
     EXPECT_EQ (restored.getSampleKitManager().getActiveKit()->id, "kit-1");
-    testing_support::pumpMessages (100);
+    // What the restore posted runs while the second processor still exists, and the kit must have
+    // been announced to its listeners by then.
+    EXPECT_TRUE (runMessagesOfLoad());
+    EXPECT_TRUE (restoredRecorder.getAppliedParameters().has_value());
 }
